A description longer than the 34-character text field of a record goes out as a single record, so the end of the text never reaches the register. This happens even when the row has unused description lines. Please let such a text continue on the row's free lines, broken at spaces so that words stay whole, for PLU and general descriptions alike. A row must not grow past five lines through this. When no line is free, or there is no space to break at, the text may be cut as today. A continued text may read back as separate descriptions.

BuildDescriptionRecords walks over row.texts, skips the blank ones and writes exactly one record for each of the others. The text goes through EncodeField into a field that starts at 0 and is DescriptionTextWidth wide, and the item number follows at byte 34 for PLU descriptions. There is therefore room for 34 characters and no more. Whatever a longer text holds beyond that has no place in the record, and nothing in the loop looks at the length.

The loss is avoidable in many cases. A row may carry DescriptionsPerRow texts, and a row with one long text and no others leaves four lines unused. Several records with the same number in a row are already normal, because that is how a row with several texts is sent. A continuation line therefore needs nothing new in the record layout: it is one more record with the same number.

Take a PLU row with number 300 and the single text "Store in a cool, dry place away from sunlight", which is 45 characters long. Today it gives one 40-byte record whose field has room for "Store in a cool, dry place away fr", and the last 11 characters are lost. I expect EncodeField to cut the text there, but even if it refused the text, the end would not be sent. With the new code the row gives two records, "Store in a cool, dry place away" and "from sunlight", both with 2C 01 at bytes 34 and 35.

I put the layout into a step of its own, DescriptionLines, which turns the texts of a row into the lines to send. The record loop then only encodes lines and stays the same for both kinds of traits. Wrapping inside the loop would be possible, but the number of free lines depends on all texts of the row, including those that come after the long one. It has to be known before the first record is written.

The free lines are DescriptionsPerRow minus the number of texts that are not blank. Blank texts are already skipped without a placeholder, so counting their lines as free takes nothing from anyone. Long texts draw on the free lines in row order. If the first one uses them up, a second long text keeps a single record and is cut as it is now. Sharing the lines more evenly would be harder to predict for the person who fills in the row.

If a row ever holds more than five texts, the difference is negative. The wrapping loop compares the number of lines already split off with that value, so it does not run, and every text still gets its one record. I do not want to start dropping texts here, because the present loop has no such limit.

The break position is the last space at index 34 or before. Index 34 is the first character behind the field, so a space there means that the 34 characters before it form a full line, and looking only up to index 33 would break such a text too early. When several spaces stand together, the line ends at the first of them and the next line starts after the last, so neither carries stray spaces at the break.

Two inputs would otherwise produce useless lines. A short text followed by many spaces can be longer than 34 characters, yet nothing is lost when it is cut, so FitsOneLine looks at whether anything but blanks lies beyond the field. A text that starts with an indent and then has one very long word offers only the spaces of the indent, and breaking there would send a blank line, so LineEnd reports no break in that case.

A word that does not fit on a line at all is left as it is. A text of 40 letters "x" still gives one record with the same field content as today. I considered a hard break after 34 characters, but that would split long codes or article names in the middle, and a reader of the receipt could take the halves for two values. Words that fit are never split by the wrapping. When the free lines run out in the middle of a text, the last line carries the whole remainder and the field limits it as before.

The length is counted in QString characters. The field holds single-byte text, so one character normally takes one byte. For characters outside the basic plane the count is higher than the number of characters, and at worst the line then breaks a little early. Since breaks happen only at spaces, no surrogate pair is split by the wrapping.

The record buffer is still filled with 0xFF once per row and reused. A continuation line is often shorter than the line before it, so the tail of that line stays behind the NUL. In the example, the second record has its NUL at byte 13 and remains of the first line after it. The same already happens between two separate texts, and I keep it, because the comment says that the register has always had it this way.

The visible side effect is on the way back. Collecting the texts appends one entry per record, so the example returns as two texts for number 300. Nothing in a record says that it continues the one before, and adding such a mark would change the format. The order is right, and wrapping never takes a row past five lines, so the limit of five when the rows are shown does not cut off a continuation. The comments on both reading steps should say this. The comment at the declaration in the header still speaks of a record per description that is not blank, so it deserves a follow-up.

A test should pin down the two records of the example for a PLU row and for a general one, including the number bytes. It should also cover a text with a space at index 34, a row with five filled texts of which one is too long, two long texts competing for the free lines, 40 letters without a space, and a short text with many trailing spaces. Rows whose texts all fit must give the same bytes as before, because WrapText returns such a text unchanged. The editor form passes its rows through this function as well, so its download probably needs no change of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of description texts into 40-byte records and back for two editors, which differ in
- * the DescriptionTraits passed in. Building writes one record per text that is not blank, so one
+ * the DescriptionTraits passed in. Building writes one record per line: a text that is not blank
+ * makes one line, or several if it is too long for a record and its row has lines to spare, so one
  * number may take several records in a row. Reading goes in two steps: CollectUploadedDescriptions
  * gathers the texts by number, then UploadedDescriptionRows cuts them down to the rows to show.
  */
@@ -10,6 +11,76 @@
 #include "reports/RecordDecoders.h"
 
 #include <optional>
+
+namespace {
+
+// True when nothing but blanks lies beyond the text field of a record. Trailing blanks alone are
+// no reason to take up another line.
+bool FitsOneLine(const QString &text)
+{
+    return text.mid(DescriptionTextWidth).trimmed().isEmpty();
+}
+
+// The position of the space that ends the first line of a text too long for one, or -1 when there
+// is no place to break. The search starts right behind the field, as a space there follows a full
+// line.
+qsizetype LineEnd(const QString &text)
+{
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), DescriptionTextWidth);
+    // Of several spaces in a row the first one ends the line.
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    // With only an indent before the space, breaking there would give a blank line.
+    if (end <= 0 || text.left(end).trimmed().isEmpty())
+        return -1;
+    return end;
+}
+
+// Breaks `text` at spaces into lines that fit a record, using at most `spare` lines besides its
+// own. The last line may still be too long, when the spare lines run out or a word is longer than
+// a line; EncodeField then gets it whole, like any other text.
+QStringList WrapText(const QString &text, qsizetype spare)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < spare && !FitsOneLine(rest)) {
+        const qsizetype end = LineEnd(rest);
+        if (end < 0)
+            break;
+        lines.append(rest.left(end));
+        // Stops inside the text: something other than blanks lies beyond the field.
+        qsizetype next = end;
+        while (rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The lines to send for the texts of one row, in order. Blank texts are skipped without a
+// placeholder, so a text's position in the row is lost: texts 1 and 3 come back as the first and
+// second.
+QStringList DescriptionLines(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            filled.append(text);
+    }
+    // Earlier texts take the spare lines first. With more than five texts the number is negative
+    // and each text stays one line.
+    qsizetype spare = DescriptionsPerRow - filled.size();
+    QStringList lines;
+    for (const QString &text : filled) {
+        const QStringList wrapped = WrapText(text, spare);
+        spare -= wrapped.size() - 1;
+        lines += wrapped;
+    }
+    return lines;
+}
+
+} // namespace
 
 const DescriptionTraits &PluDescriptionTraits()
 {
@@ -45,7 +116,9 @@
     return t;
 }
 
-// For general descriptions `from` and `to` have no effect and all rows are sent.
+// For general descriptions `from` and `to` have no effect and all rows are sent. For both kinds a
+// text too long for one record goes on in further records with the same number, as long as the row
+// stays within five lines.
 QByteArray BuildDescriptionRecords(const DescriptionTraits &traits, const QList<DescriptionRow> &rows, int from,
                                    int to)
 {
@@ -58,12 +131,8 @@
         // Filled once per row: a shorter text leaves the tail of a longer
         // one before it after its NUL, as the register has always had it.
         QByteArray record(DescriptionRecordSize, char(0xFF));
-        for (const QString &text : row.texts) {
-            // Blank texts are skipped without a placeholder, so a text's position in the row is
-            // lost: texts 1 and 3 come back as the first and second.
-            if (text.trimmed().isEmpty())
-                continue;
-            EncodeField(3, text, record, 0, DescriptionTextWidth);
+        for (const QString &line : DescriptionLines(row.texts)) {
+            EncodeField(3, line, record, 0, DescriptionTextWidth);
             if (traits.plu) {
                 // The number goes low byte first: 300 is 0x012C and gives 2C 01.
                 record[34] = char(row.number & 0xFF);
@@ -113,7 +182,8 @@
                 text = d->text;
             }
             // Number 0 is dropped here too. Texts of the same number are appended in file order,
-            // which keeps the lines in sequence.
+            // which keeps the lines in sequence. A text that was wrapped for sending comes back as
+            // several texts, one for each of its lines; the records do not tell them apart.
             if (number >= 1 && number <= last)
                 texts[number].append(text);
         }
@@ -133,6 +203,7 @@
         if (traits.plu && it.key() > to)
             break;
         // Keeps the first five texts; mid copes with shorter lists, so a row may hold fewer.
+        // Wrapping never takes a row past five lines, so it does not push a text out here.
         rows.append({it.key(), it.value().mid(0, DescriptionsPerRow)});
     }
     return rows;
